Amounts that are ordinary decimal numbers are refused when they come in two common spellings. One is the typographic minus, U+2212, which word processors and typeset documents use in place of the hyphen, so "−12,50" gives nothing. The other is a whole part padded with zeros to a fixed width, where the padding alone can make the number count as too long. Both spellings have one clear value, and users who copy figures from other documents or exports should not have to retype them. Please have ReadHundredths read both, while amounts with too many significant whole digits are still refused.

ReadHundredths trims the text, takes at most one sign from the front, splits the rest into `whole` and `fraction`, and then reads digits. The sign test compares the first character with u'+' and u'-' and with nothing else. The length test compares `whole.size()` with MaxWholeDigits, which is 15, so it counts each character of the whole part, including zeros that add nothing to the value. These two tests are the cause of both refusals.

Take "−12,50" written with U+2212. Today the sign test does not match, so the character stays in the text and becomes the first character of `whole`. The digit loop meets it, IsDigit fails, and the function returns std::nullopt. The header promises hundredths for a decimal number with an optional sign, and a reader would call this character a minus sign, so the refusal is hard to explain to whoever pasted the figure. With the new sign test the character is consumed, `negative` becomes true, and the result is -1250, the same as for "-12,50".

Now take "000000000000000012,50", whose whole part has eighteen characters. Today 18 is greater than 15, so the function returns std::nullopt before it reads any digit. The limit exists to keep the amount in 64 bits, yet this value is only 1250 and is nowhere near that bound. Once the leading zeros are dropped, the whole part is "12", it passes the limit, and the result is 1250.

For the sign I add two small predicates, IsMinus and IsSign, next to IsDigit. The block needs to know both whether a sign is present and whether it is negative, and with a third accepted character the inline comparisons would have to list the minus forms twice. Another way is to replace U+2212 with a hyphen before parsing, but that needs a QString copy, while the function works entirely on views. I accept only U+2212 and not the en dash, because an en dash is also used for ranges, so its meaning in front of a number is less certain.

For the padding I considered raising MaxWholeDigits, but that does not solve the problem. Padding can be of any width, and a higher limit would also let in more significant digits, which is the very thing the constant guards against. Counting only the digits after the leading zeros keeps the overflow argument intact: at most fifteen significant digits are multiplied by one hundred. The comment on the constant has to say that leading zeros are left aside, otherwise it would become false.

The emptiness test needs care. It must still look at `whole` itself and not at the shortened view, because the shortened view of "0" is empty, and a plain zero would then be refused as if it were a lone sign. I therefore split the present condition in two: first the check that both parts are empty, then the limit on the significant digits. With "0" the digit loop runs over an empty view and `value` stays 0, which is correct. A lone U+2212 leaves both parts empty and is refused, as a lone hyphen is.

Dropping zeros cannot hide a bad character, because the helper stops at the first character that is not u'0'. For "00a5" it leaves "a5", and the loop refuses the letter. Only one sign is taken, so a second sign stays in `whole` and fails the digit test. The amount field of the disk label is parsed through this function, so it becomes equally tolerant. That is probably harmless, since the value read is the one written.

Tests should pin down "−12,50" as -1250 and the zero-padded example as 1250, alone and with a sign in front. They should also check that sixteen zeros give 0, that "0" still gives 0, and that a lone U+2212 gives nothing. At the limit, fifteen significant digits behind padding should be read, while sixteen should be refused with or without padding.

@@ -1,7 +1,8 @@
 /*
  * Converts between printed forms and values: dates through the shared pattern, and signed amounts
  * in hundredths to and from decimal text. Exact DD-MM-YYYY text is read by hand and any other text
- * goes to Qt's parser. Amounts are parsed digit by digit, never through floating point.
+ * goes to Qt's parser. Amounts are parsed digit by digit, never through floating point, and may
+ * carry a typographic minus or leading zeros.
  */
 #include "shared/PrintedForms.h"
 
@@ -13,12 +14,33 @@
 constexpr int FractionDigits = 2;
 constexpr int DecimalBase = 10;
 constexpr qsizetype PrintedDateChars = 10;   // "DD-MM-YYYY"
-// Digits of the whole part that keep any amount in 64 bits.
+// Digits of the whole part, leading zeros aside, that keep any amount in 64 bits.
 constexpr qsizetype MaxWholeDigits = 15;
+// The minus that word processors and typeset documents put in place of the hyphen.
+constexpr QChar TypographicMinus = u'\u2212';
 
 bool IsDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+bool IsMinus(QChar ch)
+{
+    return ch == u'-' || ch == TypographicMinus;
+}
+
+bool IsSign(QChar ch)
+{
+    return ch == u'+' || IsMinus(ch);
+}
+
+// The text after its leading zeros; empty when it holds nothing but zeros.
+QStringView WithoutLeadingZeros(QStringView text)
+{
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == u'0')
+        ++zeros;
+    return text.sliced(zeros);
 }
 
 } // namespace
@@ -62,8 +84,8 @@
 {
     QStringView t = text.trimmed();
     bool negative = false;
-    if (!t.isEmpty() && (t.front() == u'+' || t.front() == u'-')) {
-        negative = t.front() == u'-';
+    if (!t.isEmpty() && IsSign(t.front())) {
+        negative = IsMinus(t.front());
         t = t.sliced(1);
     }
     // The text is split at whichever of the first '.' and the first ',' comes later. If both
@@ -71,12 +93,17 @@
     const qsizetype point = std::max(t.indexOf(u'.'), t.indexOf(u','));
     const QStringView whole = point < 0 ? t : t.first(point);
     const QStringView fraction = point < 0 ? QStringView() : t.sliced(point + 1);
-    // Fifteen whole digits times one hundred stays far below the 64-bit limit. A lone sign or
-    // point leaves both parts empty and is refused, while "5." and ",5" are accepted.
-    if ((whole.isEmpty() && fraction.isEmpty()) || whole.size() > MaxWholeDigits)
+    // A lone sign or point leaves both parts empty and is refused, while "5." and ",5" are
+    // accepted.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    // Zeros that pad the whole part do not count towards its length. Fifteen significant digits
+    // times one hundred stays far below the 64-bit limit.
+    const QStringView significant = WithoutLeadingZeros(whole);
+    if (significant.size() > MaxWholeDigits)
         return std::nullopt;
     qint64 value = 0;
-    for (const QChar ch : whole) {
+    for (const QChar ch : significant) {
         if (!IsDigit(ch))
             return std::nullopt;
         value = value * DecimalBase + (ch.unicode() - u'0');
